The 64-frame stepping rows report only whole-pass times and peak memory. A pass whose frames are all equally quick looks the same as one that stalls every few frames, yet the stall is what a reader notices. These rows should also show the wait for a single frame: median, 95th percentile and slowest, for our road and for dcmtk.

Frames are also only ever shown in file order. Please add rows that visit every frame of the same files in a scattered order, for both sides, with the same counters. Existing rows keep their names, arguments and counters.

Today `pass_times` holds one duration per iteration, and an iteration is a whole pass over the 64 frames. `report` turns these durations into `fastest_ms` and `slowest_ms`, and adds `peak_MB`. Nothing in `step_pass` or `step_pass_dcmtk` looks at the clock, so the 64 waits that make up a pass are summed before anyone can see them.

The sum hides exactly what the `single_frame` argument is there to compare. When frames are read in blocks of 8, the frame that opens a block probably waits for the whole block, and the seven after it come from memory. When frames are read one by one, the cost is spread evenly. Someone stepping through a series feels the first pattern as a regular hitch, but the total may be the same for both.

Let me assume some figures. In one configuration, 56 frames of a pass take 1 ms each and 8 take 9 ms, which is 128 ms in all. In the other, all 64 take 2 ms, which is also 128 ms. The present counters give 128 for both, fastest and slowest alike. With per-frame counters over seven passes, the first configuration has a median of 1 ms, a 95th percentile of 9 ms and a slowest wait of 9 ms. The second has 2 ms for all three.

The second gap is the order. `step_pass` counts `f` upwards, and the partial branch of `step_pass_dcmtk` goes on with `processNextFrames(1)`. File order is the best case for reading in blocks, because every frame decoded ahead is the next one wanted. Dragging a slider asks for frames far apart, and no 64-frame row measures that.

I keep the timing in `pass_times`, since it already travels with the run and already writes the counters. It gets `start_frame` and `stop_frame` beside `start` and `stop`, and a second vector for the waits. The alternative is to register one benchmark per frame index, but that would multiply the rows and lose the effect of the frames shown before, which is the very thing to be seen.

The boundaries of a frame's wait need care. For our road the clock starts after `road.clear()`, so emptying the caches of the previous pass is not charged to the first frame. It still counts in the pass time, as it does now. For dcmtk the first wait starts before the `DicomImage` is made, because its constructor reads and decodes. With `partial` 0 that first wait therefore carries the decoding of all frames, and it will probably be the slowest one. That is a true picture of loading everything up front.

The pass that is not counted now runs through the same instrumented functions, so its waits land in the vector too. They have to go before the counted passes begin, otherwise a cold first read could set the slowest wait. I add `clear` to `pass_times` and call it right after that pass. The alternative is a nullable pointer to the times, but that would put a test around every clock call inside the loops.

For the percentiles I use nearest rank on the sorted waits, which always returns a wait that really happened and needs no interpolation. Seven counted passes of 64 frames give 448 waits. The median is then the 224th in ascending order, the 95th percentile is the 426th, and 100 percent gives the 448th, the slowest. One opener in every 8 frames is 12.5 percent of the waits, so if the openers are the slow ones, the 95th percentile falls among them and does not depend on a single outlier.

For the scattered order I want something fixed, so that every run and both sides see the same sequence without a generator to seed. Frame `i * 25 % 64` does this: 25 is odd and 64 is a power of two, so each frame comes exactly once. The sequence starts 0, 25, 50, 11, 36, 61, 22, 47. Those fall in blocks 0, 3, 6, 1, 4, 7, 2 and 5 if blocks start at multiples of 8, so the first eight jumps each need a new block. Two frames shown in a row are always 25 or 39 apart, so they never share a block. With a stride of 1 the same formula gives 0, 1, 2 and so on, which is the present order.

The dcmtk side needs two treatments. With all frames loaded, jumping only means passing another index to `getOutputData`, so `step_pass_dcmtk` takes the stride as well. With partial access the image holds one frame, and `processNextFrames` only goes forward. Walking through the frames in between would charge dcmtk for work that a sensible caller avoids. The constructor already takes a first frame and a count, so the jumping pass makes the image again at the wanted frame, sets the window again and asks for output 0. Its destruction falls outside the frame's wait but inside the pass time, which matches the treatment of `road.clear()`.

I do not want to add the order as another argument of the stepping rows, because google benchmark puts arguments into the row names, and results saved earlier could then no longer be matched by name. Instead the two bodies become `show_64_frames` and `show_64_frames_dcmtk`, which take the stride. `BM_step_64_frames` and its dcmtk counterpart stay as thin functions that pass 1, with their registrations untouched, and the jumping functions pass 25. The jumping rows take the same arguments, including the lookup form, so each one can be set beside its stepping row.

The measuring itself must stay negligible. Two clock reads per frame make 128 per pass, which is probably far below one frame's decoding. The 448 stored doubles take 3584 bytes, plus some slack from the vector's growth, and that disappears in `peak_MB`. Sorting happens in `report`, after the last pass has been timed, which is why `report` can no longer be const.

The comment at the top has to follow. It lists the steps and their counters, so it gains the frame waits and the jumping rows. It also says that the numpy peer times the same steps. As far as I know that script has no scattered order, so the sentence now excludes the jumps.

There is no unit test to extend here, but a run can be checked for consistency. In every row the median must not exceed the 95th percentile, and that must not exceed the slowest frame. The slowest frame must also not exceed `slowest_ms`, because each wait lies inside its pass. The old counters should still appear in every stepping row under their old names, and a lookup form that the processor lacks should still be skipped, since the check on `form` stays at the start of the shared body.

@@ -11,9 +11,14 @@
 //     and one lookup pass; dcmtk: setWindow and its 8-bit output or 32-bit
 //     DIB);
 //   step_64_frames: every frame of a 64-frame file shown in turn from the
-//     file name, seven passes after one not counted, each pass's time and the
+//     file name, seven passes after one not counted, each pass's time, the
+//     wait for a single frame (median, 95th percentile and slowest over the
+//     counted passes; the first frame's begins at the file name) and the
 //     peak memory above the start as counters (dcmtk: all frames loaded at
-//     once, or with partial access one frame at a time).
+//     once, or with partial access one frame at a time);
+//   jump_64_frames: the same passes and counters with the frames in a
+//     scattered order, as when a slider is dragged (dcmtk with partial
+//     access: its image made again at each frame).
 // Ours runs in each lookup form (form 0 plain, 1 AVX2, 2 AVX-512 VBMI; a
 // form the processor lacks is skipped with a line).
 // Every row counts the process's CPU (the road works on the image server's
@@ -23,7 +28,8 @@
 // its memory, run with
 //   GLIBC_TUNABLES=glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=4294967295
 // RQ_PIXEL_ROAD_FILES=<folder> leaves the files there for
-// bench/pixel_road_pydicom.py, the numpy peer, which times the same steps.
+// bench/pixel_road_pydicom.py, the numpy peer, which times the same steps
+// but the jumps.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -106,23 +112,41 @@
     long start_;
 };
 
-// Each iteration's wall time, for the spread between passes.
+// Each iteration's wall time, for the spread between passes, and the wait for
+// each frame within it, for the hitches a pass's sum hides.
 class pass_times {
+    using timer = std::chrono::steady_clock;
+
 public:
-    void start() { begin_ = std::chrono::steady_clock::now(); }
-    void stop() {
-        times_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin_).count());
-    }
-    void report(benchmark::State& state, const peak_memory& memory) const {
-        if (times_.empty()) return;
+    void start() { begin_ = timer::now(); }
+    void stop() { times_.push_back(ms_since(begin_)); }
+    void start_frame() { frame_begin_ = timer::now(); }
+    void stop_frame() { frames_.push_back(ms_since(frame_begin_)); }
+    // Forgets what the pass not counted left.
+    void clear() {
+        times_.clear();
+        frames_.clear();
+    }
+    void report(benchmark::State& state, const peak_memory& memory) {
+        if (times_.empty() || frames_.empty()) return;
         state.counters["fastest_ms"] = *std::min_element(times_.begin(), times_.end());
         state.counters["slowest_ms"] = *std::max_element(times_.begin(), times_.end());
         state.counters["peak_MB"] = memory.above_start_mb();
+        std::sort(frames_.begin(), frames_.end());
+        state.counters["median_frame_ms"] = frame_percentile(50);
+        state.counters["p95_frame_ms"] = frame_percentile(95);
+        state.counters["slowest_frame_ms"] = frame_percentile(100);
     }
 
 private:
-    std::chrono::steady_clock::time_point begin_;
-    std::vector<double> times_;
+    static double ms_since(timer::time_point begin) {
+        return std::chrono::duration<double, std::milli>(timer::now() - begin).count();
+    }
+    // By nearest rank, percent from 1 to 100; frames_ is sorted and not empty.
+    double frame_percentile(size_t percent) const { return frames_[(frames_.size() * percent + 99) / 100 - 1]; }
+
+    timer::time_point begin_, frame_begin_;
+    std::vector<double> times_, frames_;
 };
 
 // file: 0 native, 1 RLE, 2 lossless; frames 1 or 64.
@@ -204,15 +228,27 @@
 BENCHMARK(BM_window_change_dcmtk)->ArgName("bits")->Arg(8)->Arg(32)->MeasureProcessCPUTime()->Unit(
     benchmark::kMicrosecond);
 
-// One pass: every frame of the file shown in turn from its name.
-int step_pass(rq_pixel_road::road& road, const std::string& path, int32_t image_ref, int32_t single) {
+// The stride of a jumping pass, round the end of the file: odd, so that each
+// of the 64 frames comes once, and wide enough that no two shown in a row
+// share a block of 8.
+const int32_t k_jump = 25;
+
+// The frame a pass shows as its i-th; a stride of 1 is the file's order.
+int32_t frame_at(int32_t i, int32_t stride) { return i * stride % rq_pixel_road::k_frames; }
+
+// One pass: every frame of the file shown once from its name.
+int step_pass(rq_pixel_road::road& road, const std::string& path, int32_t image_ref, int32_t single, int32_t stride,
+              pass_times& times) {
     road.clear();
-    for (int32_t f = 0; f < rq_pixel_road::k_frames; ++f)
-        if (road.show(path, image_ref, f, k_width, k_centre, single) != 0) return -1;
+    for (int32_t i = 0; i < rq_pixel_road::k_frames; ++i) {
+        times.start_frame();
+        if (road.show(path, image_ref, frame_at(i, stride), k_width, k_centre, single) != 0) return -1;
+        times.stop_frame();
+    }
     return 0;
 }
 
-void BM_step_64_frames(benchmark::State& state) {
+void show_64_frames(benchmark::State& state, int32_t stride) {
     if (!shared().files.ok) return state.SkipWithError("dcmtk tools missing");
     const std::string path = shared().files.path(static_cast<int32_t>(state.range(0)), rq_pixel_road::k_frames);
     const int32_t single = static_cast<int32_t>(state.range(1));
@@ -222,17 +258,20 @@
     rq_pixel_road::road road;
     if (!road.ready()) return state.SkipWithError("no 32-bit screen");
     int32_t image_ref = 1;
-    if (step_pass(road, path, image_ref++, single) != 0) return state.SkipWithError("not shown");
     pass_times times;
+    if (step_pass(road, path, image_ref++, single, stride, times) != 0) return state.SkipWithError("not shown");
+    times.clear();
     for (auto _ : state) {
         times.start();
-        if (step_pass(road, path, image_ref++, single) != 0) return state.SkipWithError("not shown");
+        if (step_pass(road, path, image_ref++, single, stride, times) != 0) return state.SkipWithError("not shown");
         benchmark::DoNotOptimize(road.bits());
         times.stop();
     }
     times.report(state, memory);
     state.SetLabel(label(state.range(0), rq_pixel_road::k_frames));
 }
+
+void BM_step_64_frames(benchmark::State& state) { show_64_frames(state, 1); }
 BENCHMARK(BM_step_64_frames)
     ->ArgNames({"file", "single_frame", "form"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1, 2}})
@@ -240,34 +279,68 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// partial 0: every frame decoded when the image is made; 1: one frame at a time.
-int step_pass_dcmtk(const std::string& path, bool partial) {
+void BM_jump_64_frames(benchmark::State& state) { show_64_frames(state, k_jump); }
+BENCHMARK(BM_jump_64_frames)
+    ->ArgNames({"file", "single_frame", "form"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1, 2}})
+    ->Iterations(k_passes)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// partial 0: every frame decoded when the image is made; 1: one frame at a
+// time, in the file's order (a stride of 1) alone.
+int step_pass_dcmtk(const std::string& path, bool partial, int32_t stride, pass_times& times) {
+    times.start_frame();
     DicomImage image(path.c_str(), partial ? CIF_UsePartialAccessToPixelData : 0, 0, partial ? 1 : 0);
     if (image.getStatus() != EIS_Normal || !image.setWindow(k_centre, k_width)) return -1;
-    for (int32_t f = 0; f < rq_pixel_road::k_frames; ++f) {
-        if (partial && f > 0 && !image.processNextFrames(1)) return -1;
-        const void* out = image.getOutputData(8, partial ? 0 : static_cast<unsigned long>(f));
+    for (int32_t i = 0; i < rq_pixel_road::k_frames; ++i) {
+        if (i > 0) times.start_frame();
+        if (partial && i > 0 && !image.processNextFrames(1)) return -1;
+        const void* out = image.getOutputData(8, partial ? 0 : static_cast<unsigned long>(frame_at(i, stride)));
         if (!out) return -1;
         benchmark::DoNotOptimize(out);
+        times.stop_frame();
     }
     return 0;
 }
 
-void BM_step_64_frames_dcmtk(benchmark::State& state) {
+// Partial access in any order: the image made again at each frame.
+int jump_pass_dcmtk(const std::string& path, int32_t stride, pass_times& times) {
+    for (int32_t i = 0; i < rq_pixel_road::k_frames; ++i) {
+        times.start_frame();
+        const unsigned long first = static_cast<unsigned long>(frame_at(i, stride));
+        DicomImage image(path.c_str(), CIF_UsePartialAccessToPixelData, first, 1);
+        if (image.getStatus() != EIS_Normal || !image.setWindow(k_centre, k_width)) return -1;
+        const void* out = image.getOutputData(8, 0);
+        if (!out) return -1;
+        benchmark::DoNotOptimize(out);
+        times.stop_frame();
+    }
+    return 0;
+}
+
+void show_64_frames_dcmtk(benchmark::State& state, int32_t stride) {
     if (!shared().files.ok) return state.SkipWithError("dcmtk tools missing");
     const std::string path = shared().files.path(static_cast<int32_t>(state.range(0)), rq_pixel_road::k_frames);
     const bool partial = state.range(1) != 0;
     const peak_memory memory;
-    if (step_pass_dcmtk(path, partial) != 0) return state.SkipWithError("dcmtk cannot render");
     pass_times times;
+    const auto pass = [&] {
+        return partial && stride != 1 ? jump_pass_dcmtk(path, stride, times)
+                                      : step_pass_dcmtk(path, partial, stride, times);
+    };
+    if (pass() != 0) return state.SkipWithError("dcmtk cannot render");
+    times.clear();
     for (auto _ : state) {
         times.start();
-        if (step_pass_dcmtk(path, partial) != 0) return state.SkipWithError("dcmtk cannot render");
+        if (pass() != 0) return state.SkipWithError("dcmtk cannot render");
         times.stop();
     }
     times.report(state, memory);
     state.SetLabel(label(state.range(0), rq_pixel_road::k_frames));
 }
+
+void BM_step_64_frames_dcmtk(benchmark::State& state) { show_64_frames_dcmtk(state, 1); }
 BENCHMARK(BM_step_64_frames_dcmtk)
     ->ArgNames({"file", "partial"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
@@ -275,4 +348,12 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_jump_64_frames_dcmtk(benchmark::State& state) { show_64_frames_dcmtk(state, k_jump); }
+BENCHMARK(BM_jump_64_frames_dcmtk)
+    ->ArgNames({"file", "partial"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Iterations(k_passes)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
